When the text in the watermark dialog's font size box is not a usable size, such as "abc" or "3000", the preview silently keeps its old size. The box itself should show that the entry is refused and say which sizes are accepted, so the member can correct it.

cobFontSize_Change trims the text of cobFontSize and changes the label's font only if the text passes vb::IsNumeric and its value is above 0 and at most kMaxFontPoints, which is 2160. Any other text falls through both conditions without a word. PlaceTextLevel and PlaceTextVertical still run, and the save button comes on, so a refused entry looks much like an accepted one. The box then shows one size while the preview uses another, and the member is not told why.

A message box is the wrong answer here. The handler follows the box's text, so it probably runs on each keystroke, and a prompt would interrupt someone who has merely cleared the box to type a new number. Putting the last good size back into the box would fight the typing in the same way. I prefer a passive sign on the control: refused text turns red, and a tooltip gives the accepted range and says that the preview keeps its previous size. The limit in the tooltip comes from kMaxFontPoints, so the message and the check cannot drift apart.

To do this, the handler needs a single verdict for both conditions. I take the value as 0 when the text is not numeric, which the existing lower bound already refuses, so the set of accepted sizes stays the same. With "abc", the font is left alone both now and afterwards, but afterwards the text is red and the tooltip asks for a number above 0 and up to 2160. With "15", the font becomes 15 points as before, and the tooltip is empty. Typing "3000" passes through "3", "30" and "300", which are all accepted, so the preview stops at 300 points and only the last digit raises the sign.

The sign has to disappear as soon as the text is valid again. A default QPalette on the line edit returns it to its inherited colours, and an empty tooltip removes the hint. An empty box counts as refused too, though there only the tooltip can show it. A test should enter "abc", "0" and "3000" and expect an unchanged label font with a non-empty tooltip, then enter "2160" and expect the font to change and the tooltip to be empty. What gets saved for a refused text is a separate matter, and I leave it alone.

@@ -50,6 +50,17 @@
 
 // The largest size the old runtime's fonts took, in points.
 constexpr double kMaxFontPoints = 2160;
+
+// Shows on the size box whether its text is taken as a size: a refused text stands in red, with a
+// tooltip that tells the sizes taken. No message box, since the text is judged while it is typed.
+void ShowSizeTaken(QComboBox* box, bool taken) {
+    // The default palette gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!taken) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(taken ? QString()
+                          : QStringLiteral("字号无效：请输入大于 0 且不超过 %1 的数字，预览仍使用原来的字号。").arg(kMaxFontPoints));
+}
 
 // Sits 3 pixels lower than the row's y so the caption lines up with the 24-pixel control beside
 // it; it has no geometry, so adjustSize fits it to its text.
@@ -443,11 +454,11 @@
 // font as it was. The label is re-placed either way, and the save button comes on.
 void WatermarkSettingsWindow::cobFontSize_Change() {
     const QString text = vb::Trim(cobFontSize->currentText());
-    // A text that is no size the fonts take leaves the size.
-    if (vb::IsNumeric(text)) {
-        const double points = vb::Val(text);
-        if (points > 0 && points <= kMaxFontPoints) changeLabel([&](OverlayLabel& l) { SetFontPoints(l.font, points); });
-    }
+    // A text that is no size the fonts take leaves the size, and the size box shows it as refused.
+    const double points = vb::IsNumeric(text) ? vb::Val(text) : 0;
+    const bool taken = points > 0 && points <= kMaxFontPoints;
+    if (taken) changeLabel([&](OverlayLabel& l) { SetFontPoints(l.font, points); });
+    ShowSizeTaken(cobFontSize, taken);
     PlaceTextLevel();
     PlaceTextVertical();
 }
